When a dialog is opened for several file types at once, the user gets one entry that lumps all their patterns together, plus "All Files". That entry carries the label of just one of the types, so a list of videos and subtitles is offered as subtitle files, and the user cannot narrow the view to one type.

Dialogs for such lists should also offer an entry for each type that covers only part of the patterns. The combined entry should stay first and carry a neutral label. Dialogs where no type narrows the choice, and the result of `nameFilter`, should stay as they are.

At present `run` gives the dialog exactly two name filters: the result of `nameFilter(allowedTypes)` and "All Files (*)". `nameFilter` walks the allowed types, collects the patterns from `patternsOf`, drops repeats through a `QSet`, and puts the whole collection behind one label from `describe`. However many types the caller allows, the user sees one entry for them and no way to look at just one.

The label makes this worse. The comment on `describe` says that the label follows a fixed priority, so `{movie, plainText}` gets the subtitle label. That suits a list with a single type, but for a mixed list the entry claims to hold subtitle files while its patterns also match videos. The model's dialog interface takes a vector of types for both opening and saving, so mixed lists are a normal input and worth serving properly.

Take a list of `mpeg4Movie` and `quickTimeMovie`, and assume that the MIME database gives "*.mp4 *.m4v" for the first and "*.mov *.qt" for the second. Today the dialog offers "MPEG-4 Videos (*.mp4 *.m4v *.mov *.qt)" and "All Files (*)". The first label is wrong for half of its patterns. With the new behaviour the dialog offers "All Supported Files (*.mp4 *.m4v *.mov *.qt)", then "MPEG-4 Videos (*.mp4 *.m4v)", then "QuickTime Videos (*.mov *.qt)", and finally "All Files (*)".

I keep the combined entry first, because the first filter is the one selected when the dialog opens. The user therefore starts with the same set of matching files as today, and narrowing is a deliberate step. Putting a single type first would hide files that the caller allows, which would be a regression for anyone who never touches the filter box.

The combined entry needs a neutral label once the narrower ones stand beside it. If I kept the label from `describe`, a list of `plainText` and `movie` would show "Subtitle Files" twice, with different patterns behind each. I do not put the neutral label into `nameFilter` itself, because it is a public static function and its text for a given list is something other code may rely on. Instead `run` chooses: it uses `nameFilter` when there are no narrower entries, and the neutral label when there are some.

For a single type, `describe({ type })` already gives the right label in every case but one. A list holding only `quickTimeMovie` falls through to "MPEG-4 Videos". A small `labelOf` handles that type and passes the others on to `describe`, so the existing label strings stay in one place. I leave `describe` alone, since its comment documents the fall-through. A dialog for `quickTimeMovie` alone therefore keeps the label it has today.

Not every type deserves its own entry. If a type's patterns are the whole combined set, its entry would match the same files as the first one. I detect this by comparing the number of distinct patterns for the type with the number for the full list. A type's patterns are always a subset of the combined ones, and both lists are free of repeats, so equal sizes mean equal sets. Comparing finished strings would be weaker, because `{mpeg4Movie, movie}` can list the same patterns in another order than `movie` alone.

That one rule also covers the simple lists. With `{movie}`, the only type covers everything, there are no narrower entries, and the dialog gets `nameFilter({movie})` and "All Files (*)" exactly as now. With `{movie, mpeg4Movie}`, the mp4 patterns are already among the video patterns, so `movie` is skipped and `mpeg4Movie` gets an entry, provided that the database knows other video patterns too. The combined entry then reads "All Supported Files" rather than "Videos", which is less specific but still correct.

Two more cases need care. If the MIME database has no patterns for a type, an entry for it would read as a label with empty parentheses, so I skip it. If the caller names the same type twice in a mixed list, the second entry would be identical to the first, so I add an entry only when it is not yet there. An empty list yields no narrower entries and still goes through `nameFilter`, which gives the label with empty parentheses as before.

To get the patterns of both the full list and a single type, I move the collecting loop out of `nameFilter` into `distinctPatterns` and the string assembly into `filterEntry`. `nameFilter` becomes a call to these two with the label from `describe`, so its output stays the same, including the first-seen order. The cost is that `patternsOf` runs more than once per type while a dialog is being prepared. That happens once per user action, so I prefer the plain code to carrying the pattern lists around.

Opening and saving both go through `run`, so both gain the entries. For saving, the model's interface promises that the extension is shown and not forced. I set no default suffix, so nothing here adds one. Whether a native save dialog adjusts the name when the user switches filters is up to the platform, and that still has to be checked by hand.

A test should first pin that `nameFilter` returns the same text as before for single, mixed and empty lists. The new entries are best checked on a live dialog, with a timer that finds the active `QFileDialog`, reads `nameFilters()` and rejects it. The useful cases are `{movie}` with two entries, and `{plainText, movie}` with the neutral entry first and "All Files (*)" last. A third is `{plainText, plainText, movie}`, where the subtitle entry must appear once. Expected patterns should be derived from `QMimeDatabase` and not written out, because they depend on the installed database.

@@ -1,9 +1,10 @@
 /*
- * Shows Qt open and save dialogs for the model and turns its list of file types into one name
- * filter. openFile and saveFile differ only in the accept mode they pass to run, which sets the
+ * Shows Qt open and save dialogs for the model and turns its list of file types into name filters:
+ * one for all the types together and, where the list mixes types, one for each narrower type.
+ * openFile and saveFile differ only in the accept mode they pass to run, which sets the
  * file mode, the filters and the proposed name, runs the dialog modally and returns the first
  * chosen URL or nothing. nameFilter joins the glob patterns that patternsOf finds for each type,
- * without repeats, behind the label from describe.
+ * without repeats, behind the label from describe; narrowerFilters does the same type by type.
  */
 #include "app/ui/QtFileDialogs.h"
 
@@ -50,6 +51,23 @@
         return patterns;
     }
 
+    // Repeats are dropped while first-seen order is kept: movie plus mpeg4Movie lists the mp4
+    // patterns once, because video/mp4 is already among the video/ types.
+    QStringList distinctPatterns(const std::vector<FileType>& types)
+    {
+        QStringList patterns;
+        QSet<QString> seen;
+        for (FileType type : types) {
+            for (const QString& pattern : patternsOf(type)) {
+                if (!seen.contains(pattern)) {
+                    seen.insert(pattern);
+                    patterns += pattern;
+                }
+            }
+        }
+        return patterns;
+    }
+
     // The label follows a fixed priority, not the order in the vector: {movie, plainText} gets the
     // subtitle label. A list with none of the three, such as an empty one or one holding only the
     // two specific video types, falls through to the last label.
@@ -64,6 +82,37 @@
         return QObject::tr("MPEG-4 Videos");
     }
 
+    // The label of one type by itself. describe has no label of its own for QuickTime.
+    QString labelOf(FileType type)
+    {
+        if (type == FileType::quickTimeMovie)
+            return QObject::tr("QuickTime Videos");
+        return describe({ type });
+    }
+
+    QString filterEntry(const QString& label, const QStringList& patterns)
+    {
+        return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // One entry for each type that covers only part of the patterns, in the order of the vector.
+    // Both lists are free of repeats, so equal sizes mean that the type covers everything and its
+    // entry would narrow nothing; a list of a single type therefore gives no entries.
+    QStringList narrowerFilters(const std::vector<FileType>& types)
+    {
+        const QStringList all = distinctPatterns(types);
+        QStringList filters;
+        for (FileType type : types) {
+            const QStringList patterns = distinctPatterns({ type });
+            if (patterns.isEmpty() || patterns.size() == all.size())
+                continue;
+            const QString entry = filterEntry(labelOf(type), patterns);
+            if (!filters.contains(entry))
+                filters += entry;
+        }
+        return filters;
+    }
+
 } // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget* parent)
@@ -71,22 +120,10 @@
 {
 }
 
-// Repeats are dropped while first-seen order is kept: movie plus mpeg4Movie lists the mp4 patterns
-// once, because video/mp4 is already among the video/ types.
+// If no type yields a pattern, the entry reads as the label followed by empty parentheses.
 QString QtFileDialogs::nameFilter(const std::vector<FileType>& allowedTypes)
 {
-    QStringList patterns;
-    QSet<QString> seen;
-    for (FileType type : allowedTypes) {
-        for (const QString& pattern : patternsOf(type)) {
-            if (!seen.contains(pattern)) {
-                seen.insert(pattern);
-                patterns += pattern;
-            }
-        }
-    }
-    // If no type yields a pattern, the entry reads as the label followed by empty parentheses.
-    return describe(allowedTypes) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return filterEntry(describe(allowedTypes), distinctPatterns(allowedTypes));
 }
 
 std::optional<QUrl> QtFileDialogs::openFile(const std::vector<FileType>& allowedTypes, const QString& proposedName)
@@ -106,8 +143,15 @@
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving may name a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The first filter is the one selected when the dialog opens; the catch-all follows it.
-    dialog.setNameFilters({ nameFilter(allowedTypes), QObject::tr("All Files (*)") });
+    // The first filter is the one selected when the dialog opens, so it covers all the types. The
+    // narrower ones follow it, then the catch-all. Beside narrower entries the first one takes a
+    // neutral label, since the one from describe could repeat the label of a single type.
+    QStringList filters = narrowerFilters(allowedTypes);
+    filters.prepend(filters.isEmpty()
+            ? nameFilter(allowedTypes)
+            : filterEntry(QObject::tr("All Supported Files"), distinctPatterns(allowedTypes)));
+    filters += QObject::tr("All Files (*)");
+    dialog.setNameFilters(filters);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     // Cancelling and accepting with nothing selected both return nullopt.
